In the win confetti, the conversion from an angle to a direction is spelled out repeatedly, and a strip's half size and narrowing factor are buried in long expressions. Make this geometry easier to read and safer to adjust, while the burst looks exactly as it does now.

The same step, an angle in radians turned into a unit vector, is written out by hand in two functions. `Start` multiplies `std::cos(angle)` and `std::sin(angle)` by `speed` separately to fill `p.velocity`. `Draw` builds `u` from the cosine and sine of `a`, then computes both again for the perpendicular `v`. The conversion of `p.size` to half a side in canvas pixels is also written twice, and the factor that narrows the strip sits inside the last multiplication of `v`. The comment about that factor stands above `u`, which does not use it.

I want one small function in the file's anonymous namespace that gives the direction for an angle, used by both `Start` and `Draw`. It should take radians, because both places already hold radians and `Draw` also needs `a` itself for the `a * 1.7f` term. Taking degrees would hide one conversion but leave the other in `Draw`. The perpendicular can come from swapping the direction's components and negating one, so a second helper is not worth having. The half sides fit a `np::Vec2`, and the narrowing factor gets its own name with the comment beside it, worded to say that it is the short side that changes.

For a launch angle of 90 degrees and a speed of 1000, the velocity is about (0, 1000) both before and after. For a strip of size (30, 16) at angle 0 and scale 1, `u` is (15, 0) and `v` is (0, 8) either way. At 90 degrees the factor is about 0.93, so `u` is about (0, 15) and `v` about (-7.4, 0) in both forms.

The order of the `dice` calls must not move, since equal seeds have to give equal bursts; only the velocity expression changes in `Start`. Grouping 0.5 with the scale is harmless, because halving a float of ordinary size is exact. A test can draw a seeded burst into a `RecordingCanvas` and compare the polygon points with known ones within a small tolerance, at a scale other than 1 as well, so that a lost scale or a flipped perpendicular shows up.

@@ -17,6 +17,11 @@
 constexpr float DRAG = 1.8f;          // of the velocity, a second
 constexpr float FLUTTER = 90;         // reference pixels a second, side to side
 constexpr float ORIGIN_HEIGHT = 0.6f; // of the screen, from the bottom: above the card's middle
+
+// The unit vector at an angle in radians, counter-clockwise from the right.
+np::Vec2 Direction(float radians) {
+    return {std::cos(radians), std::sin(radians)};
+}
 
 // A xorshift generator, so equal seeds give equal bursts. The state must not be zero, because
 // shifts and xors of zero stay zero; Start replaces a zero seed with 1.
@@ -43,7 +48,7 @@
         const float angle = dice.Between(25, 155) * np::DEG2RAD;
         const float speed = dice.Between(900, 2000);
         p.position = {dice.Between(-40, 40), dice.Between(-20, 20)};
-        p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+        p.velocity = Direction(angle) * speed;
         p.angle = dice.Between(0, 360);
         p.spin = dice.Between(-720, 720);
         p.size = {dice.Between(26, 40), dice.Between(13, 19)};
@@ -87,11 +92,12 @@
     for (const Piece& p : pieces_) {
         const np::Vec2 c = origin + p.position * context.scale;
         const float a = p.angle * np::DEG2RAD;
-        // A tumbling strip: its width swings with the turn, as a flat piece of paper seen edge on.
-        const np::Vec2 u = np::Vec2(std::cos(a), std::sin(a)) * (p.size.x * 0.5f * context.scale);
-        const np::Vec2 v =
-            np::Vec2(-std::sin(a), std::cos(a)) *
-            (p.size.y * 0.5f * context.scale * (0.35f + 0.65f * std::fabs(std::cos(a * 1.7f))));
+        const np::Vec2 along = Direction(a);
+        const np::Vec2 half = p.size * (0.5f * context.scale);
+        // A tumbling strip: its short side swings with the turn, as a flat piece of paper seen edge on.
+        const float swing = 0.35f + 0.65f * std::fabs(std::cos(a * 1.7f));
+        const np::Vec2 u = along * half.x;
+        const np::Vec2 v = np::Vec2(-along.y, along.x) * (half.y * swing);
         np::Color col = np::Tinted(np::Tinted(p.color, color), context.tint);
         col.a *= alpha;
         canvas.FillPolygon({c - u - v, c + u - v, c + u + v, c - u + v}, col);
